When the servo stops answering in the middle of a load, the command exits with the same code as for a value the servo read back differently. A script therefore cannot tell a servo that has gone quiet from one that refused a value. A load cut short by the servo's silence should exit with the documented no-servo code, unless a wrong read-back came first. Messages stay as they are.

`write_in_turn` waits for the `LoadReport` and, if `all_confirmed` says no, prints the problem and returns `first_failure(code, ExitCode::NotHeld)`. When `wait()` ends because the report arrived, `code` is `Ok`, so every shortfall becomes `NotHeld`. The session probably ends a load when it lets go of a silent servo, since its requests can no longer be answered, so that case takes the same path. Yet `ExitCode::NoServo` is documented as also covering a servo that stopped answering. The report does not say why the load ended, and nothing here listens for the reason.

The session does announce the reason: `detached` carries a `Detach` value, and `Silent` is the one that matters. I record it in a local `fell_silent`, through a connection made before `start_load`. The alternative is to ask the session after the wait whether a servo is still attached. That is weaker, because another servo may have been attached by then, and a missing servo does not say why it was let go. A flag set by the signal also does not depend on whether `detached` or `load_finished` is emitted first, as long as both arrive before the wait looks again, which is probably so because they should come from the same handling. Like `finished`, the flag has to be declared before `context`, so that the connection is cut while the reference is still valid.

Silence alone must not decide the code. If the load is complete, every setting was sent and answered, so a shortfall concerns the values and stays `NotHeld`. If an earlier setting was `HeldOtherwise` and the servo then went quiet, the wrong value was the first failure, and `first_failure` already establishes that the first failure is what the code tells. So `shortfall_code` returns `NoServo` for an incomplete load with silence and no `HeldOtherwise` entry. A write left `NotConfirmed` while the servo stays attached still gives `NotHeld`. Any failure from the wait, such as `Port` or `Interrupted`, still wins, because the result still passes through `first_failure`.

Take a load of P1 = 150 and P2 = 80, where P1 is confirmed and the servo falls silent before P2 is read back. The report then holds P2 as `NotConfirmed`, and `code` is `Ok`. Today the result is `NotHeld`, which is 5; with the change it is `NoServo`, which is 4. If P1 had instead read back as 140 before the silence, the result is 5 both before and after.

A test should pin down both of those loads, plus a load in which every setting is answered but one value differs, which must remain 5. It should also check that an interrupted load keeps 130 even if the servo falls silent as well. The problem text still comes from `status_text::load_finished`, so the message needs no new expectation. The comments about the order of locals and about the connected signals have to cover the additional flag and connection.

@@ -26,6 +26,20 @@
     return true;
 }
 
+// What a load that was not confirmed whole means for the exit code. fell_silent: the servo was
+// let go during the load because it stopped answering.
+ExitCode shortfall_code(const ServoSession::LoadReport &load, bool fell_silent)
+{
+    // With every setting answered, it is a value that failed, not the servo's presence.
+    if (!fell_silent || load.complete())
+        return ExitCode::NotHeld;
+    // A wrong read-back came before the silence, and the first failure is what the code tells.
+    for (const ServoSession::WriteReport &write : load.done)
+        if (write.outcome == ServoSession::Outcome::HeldOtherwise)
+            return ExitCode::NotHeld;
+    return ExitCode::NoServo;
+}
+
 } // namespace
 
 ExitCode refused_code(ServoSession::Refusal refusal)
@@ -49,10 +63,16 @@
 {
     ServoSession &session = line.session();
     std::optional<ServoSession::LoadReport> finished;
-    // The lambdas below hold references to locals. Declared after finished, context is destroyed
-    // before it on every return, which cuts the connections while those references are still
-    // valid.
+    bool fell_silent = false;
+    // The lambdas below hold references to locals. Declared after finished and fell_silent,
+    // context is destroyed before them on every return, which cuts the connections while those
+    // references are still valid.
     QObject context;
+    QObject::connect(&session, &ServoSession::detached, &context,
+        [&](std::uint16_t, int, ServoSession::Detach why) {
+            if (why == ServoSession::Detach::Silent)
+                fell_silent = true;
+        });
     QObject::connect(&session, &ServoSession::write_finished, &context,
         [&](const ServoSession::WriteReport &report, bool in_load) {
             const bool read_back = report.outcome == ServoSession::Outcome::Confirmed
@@ -63,7 +83,7 @@
     QObject::connect(&session, &ServoSession::load_finished, &context,
         [&](const ServoSession::LoadReport &load) { finished = load; });
 
-    // Both signals are connected before this call, so nothing emitted during it is missed.
+    // The signals are connected before this call, so nothing emitted during it is missed.
     const ServoSession::Refusal refusal = session.start_load(name, writes);
     if (refusal != ServoSession::Refusal::None) {
         terminal.problem(status_text::refused(session, refusal));
@@ -91,6 +111,6 @@
         return code;
     }
     terminal.problem(status_text::load_finished(*finished));
-    // A load that ran to its end still fails the command when a value was not confirmed.
-    return first_failure(code, ExitCode::NotHeld);
+    // Even when the wait ended well, a load with a value not confirmed fails the command.
+    return first_failure(code, shortfall_code(*finished, fell_silent));
 }
